Compaction of a page's bytes examines 64 bytes at a time with vector instructions, but only where 32-byte ones can be used. Otherwise it goes byte by byte, even on a 64-bit x86 processor, which always has 16-byte vector instructions. That affects older and low-end processors, and builds by compilers for which the 32-byte code is left out. Full 64-byte blocks should be examined with the 16-byte instructions there, so that batch compaction of large pages has less work to do. The compacted bytes must stay exactly the same, and processors with the 32-byte instructions should keep using them.

The pass works from bit masks that describe 64 bytes of the body at a time, and `stopsAt` is where those masks are obtained. Today it has two ways to do so. If `wide` is true and at least 64 bytes are left, it calls `classifyWide`. In every other case it calls `classifyOneByOne` on up to 64 bytes, which, as its name says, takes the bytes singly.

The condition behind `wide` is narrower than it looks. `hasWideVectors()` is true only if the processor reports both AVX2 and popcnt, and the macro that enables `classifyWide` is defined only for x86-64 builds by GCC or Clang. A 64-bit build by another compiler therefore never reaches the vector code, whatever processor it runs on. Neither does a GCC build on a processor without AVX2.

Those builds and machines still have SSE2, because it is part of the 64-bit x86 baseline. This means a middle way can be compiled in unconditionally for that architecture: it needs neither a run-time check nor a target attribute. I make it depend on `__x86_64__` or `_M_X64`, so that both families of compilers get it, and I include `emmintrin.h` directly, since `widevectors.h` brings in its intrinsics header only under its own stricter condition.

The new function, `classifyNarrow`, loads four 16-byte parts and builds the same fields as `classifyWide`: markers, spaces, CRs, LFs, and blanks as the union of the last three. A second `maskOf` compares each part with one byte value, takes the 16-bit result of `_mm_movemask_epi8` and shifts it by 16 times the part's index. The existing `maskOf` takes three arguments and the new one takes two, so the overloads cannot be confused.

A small example shows that the bit positions agree. Suppose a full block has a `<` at offset 20 and a space at offset 63. The `<` is byte 4 of part 1, so its comparison gives bit 4, and the shift by 16 moves that to bit 20. The space is byte 15 of part 3, and the shift by 48 moves bit 15 to bit 63. The masks that the pass uses now have the same two bits set, so what follows in `stopsAt` gets the same input.

Bytes above 0x7F deserve a thought, because the intrinsics treat bytes as signed while the file works with unsigned ones. Only equality is tested, and equality of eight bits does not depend on the sign. A UTF-8 continuation byte or a Windows-1252 letter therefore matches none of the seven values, just as in the 32-byte comparison.

With three ways to classify a block, I do not want to grow the `if` that is split across preprocessor lines inside `stopsAt`. Instead, `blockClassifier` picks one function for full blocks: `classifyWide` if `hasWideVectors()` agrees, then `classifyNarrow` where it is compiled in, and otherwise a lambda that runs `classifyOneByOne` over 64 bytes. `compactBytes` asks once before its loop and passes the pointer on where it passes `wide` now. A second boolean would also work, but it would leave `stopsAt` with more conditional compilation and with combinations of flags that have no meaning. The price is a call through a pointer for each block, which should matter little beside the work of classifying 64 bytes.

The boundary at the end of the body stays where it is. A vector load must not run past the data, so `stopsAt` uses the chosen function only if `left >= 64`, and calls `classifyOneByOne(p, left)` otherwise. The `std::min` is no longer needed, because `left` is already below 64 in that branch. A body of exactly 64 bytes goes to the chosen function, whose four loads end at byte 63.

Take a body of 150 bytes on a 64-bit x86 processor without AVX2. Its blocks start at 0, 64 and 128, with 150, 86 and 22 bytes left. Today all three go to `classifyOneByOne`, with lengths 64, 64 and 22. With the new code the first two go to `classifyNarrow`, at four loads each, and only the last 22 bytes are taken singly. For that last block `ordinary` is still limited to the low 22 bits by the existing mask.

I considered copying the last short block into a zero-filled buffer, so that it could use vectors too. There is at most one such block in each body, so the gain would be tiny and would cost an extra copy and another case to explain. Processors of other architectures keep the byte-by-byte way, because their vector instructions are different and would need code of their own.

A test should compare compaction of the bytes with compaction of the decoded text, since the two are meant to give the same result. The useful inputs put a marker or a blank at the edges of the 16-byte parts, namely offsets 0, 15, 16, 31, 32, 47, 48 and 63. They should also include bodies of 63, 64 and 65 bytes and some bytes above 0x7F. On a machine with AVX2 and a GCC or Clang build such a test exercises `classifyWide`, so it has to run on a build or processor without that path to cover the new function.

The opening comment of the source mentions only 32-byte instructions, so it has to name the 16-byte ones as well. The comment in `widevectors.h` says that the byte passes go a byte at a time without AVX2; for compaction that will be too broad on x86, and it is worth rewording when that header is next touched. The signature of `compactBytes` stays as it is, so its caller in the byte passes needs no change.

@@ -1,6 +1,7 @@
 // Compaction over a page file's bytes. Most bytes go over unchanged; the
 // pass only stops where something may happen, found 64 bytes at a time as
-// bit masks (with 32-byte vector instructions where the processor has them).
+// bit masks (with 32-byte vector instructions where the processor has them,
+// else with the 16-byte ones that every 64-bit x86 processor has).
 
 #include "core/wholetext/bytecompaction.h"
 
@@ -10,6 +11,13 @@
 #include <array>
 #include <bit>
 #include <cstring>
+
+// The 16-byte vector instructions (SSE2) belong to every 64-bit x86
+// processor: they need no check at run time, whatever the compiler.
+#if defined(__x86_64__) || defined(_M_X64)
+#define TESSALINE_NARROW_VECTORS 1
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -101,6 +109,37 @@
     return found;
 }
 
+#ifdef TESSALINE_NARROW_VECTORS
+// 64 bytes as four vectors of 16.
+struct NarrowBlock
+{
+    __m128i parts[4];
+};
+
+inline quint64 maskOf(const NarrowBlock &block, char c)
+{
+    const __m128i byte = _mm_set1_epi8(c);
+    quint64 mask = 0;
+    for (int i = 0; i < 4; ++i)
+        mask |= quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block.parts[i], byte)))) << (16 * i);
+    return mask;
+}
+
+Classes classifyNarrow(const Byte *p)
+{
+    NarrowBlock block;
+    for (int i = 0; i < 4; ++i)
+        block.parts[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * i));
+    Classes found;
+    found.markers = maskOf(block, '<') | maskOf(block, '>') | maskOf(block, '{') | maskOf(block, '}');
+    found.spaces = maskOf(block, ' ');
+    found.crs = maskOf(block, '\r');
+    found.lfs = maskOf(block, '\n');
+    found.blanks = found.spaces | found.crs | found.lfs;
+    return found;
+}
+#endif
+
 #ifdef TESSALINE_WIDE_VECTORS
 TESSALINE_WIDE inline quint64 maskOf(__m256i low, __m256i high, char c)
 {
@@ -123,18 +162,30 @@
 }
 #endif
 
-// The stops of the 64 bytes from base on (fewer at the end of the body).
-Stops stopsAt(const Byte *begin, qsizetype size, qsizetype base, bool wide)
+// Classifies the 64 bytes from p on; all of them must be there.
+using BlockClassifier = Classes (*)(const Byte *p);
+
+// The widest way this processor has; all of them give the same masks.
+BlockClassifier blockClassifier()
+{
+#ifdef TESSALINE_WIDE_VECTORS
+    if (hasWideVectors())
+        return classifyWide;
+#endif
+#ifdef TESSALINE_NARROW_VECTORS
+    return classifyNarrow;
+#else
+    return [](const Byte *p) { return classifyOneByOne(p, 64); };
+#endif
+}
+
+// The stops of the 64 bytes from base on (fewer at the end of the body,
+// which are always taken one by one).
+Stops stopsAt(const Byte *begin, qsizetype size, qsizetype base, BlockClassifier classify)
 {
     const Byte *const p = begin + base;
     const qsizetype left = size - base;
-    Classes found;
-#ifdef TESSALINE_WIDE_VECTORS
-    if (wide && left >= 64)
-        found = classifyWide(p);
-    else
-#endif
-        found = classifyOneByOne(p, std::min<qsizetype>(left, 64));
+    const Classes found = left >= 64 ? classify(p) : classifyOneByOne(p, left);
     const quint64 ordinary = ~(found.markers | found.blanks) & (left >= 64 ? ~quint64(0) : (quint64(1) << left) - 1);
     // Neighbours across the block's edges; nothing before the start or past
     // the end counts as ordinary.
@@ -161,13 +212,13 @@
     // Unchanged bytes are handed out in one piece, from kept up to the next
     // byte that is dropped or replaced.
     const Byte *kept = begin;
-    const bool wide = hasWideVectors();
+    const BlockClassifier classify = blockClassifier();
     Stops stops;
     qsizetype stopsBase = -1;
     for (qsizetype pos = 0; pos < size;) {
         const qsizetype base = pos & ~qsizetype(63);
         if (base != stopsBase) {
-            stops = stopsAt(begin, size, base, wide);
+            stops = stopsAt(begin, size, base, classify);
             stopsBase = base;
         }
         const bool inside = inTag || inBraces;
